In the designer, a graph read from a project file shows its axes and labels but none of its series, because the file keeps each series' variable and line style and no values. A new graph does show sample lines, so the same panel looks different after it is reopened, and a line's colour, dash and thickness cannot be judged.

While the graph is drawn with its design frame in design mode, a series without values should appear as a sample line that fits the graph's maximum value. Covering the first thousand columns is enough. Series with values, other drawing and saved files should stay as they are.

The series loop in Draw asks SeriesPoints for the points of each entry in DataSources and moves on when the result is empty. SeriesPoints returns at most one point per X label and works from the series' Values, so an empty Values list gives no points and the loop reaches its continue. Values are design-time data that are never saved, so every series that comes from a file arrives in exactly that state. The designer then shows a graph without lines, although the line styles are loaded correctly.

The constructor has no such problem, because it fills two series with literal sample values: 5, 30, 60, 20, 70 and 40, 80, 95, 70, 80. That is why the gap only becomes noticeable after a file is reopened. These numbers already serve as preview data, so I want the same ones to stand in for missing values. I move them into one file-local function, SampleValues, which both the constructor and Draw call.

The obvious alternative is to fill Values while loading. I reject it because loaded series are documented as carrying no values, and anything that looks at Values afterwards would take invented numbers for real ones. Saving the values would change the file format for the sake of a preview. Building a temporary TPnGraphDataSource inside Draw avoids both problems: the sample exists for one paint, and the stored series is never touched. Its points go through SeriesPoints like any others, so the geometry stays in one place.

The condition is that Values is empty and that designFrame and DesignMode are both set. Those two flags together are also what the panel kinds require before they outline an object in design mode, so the sample lines appear in the same situation as the frame. When either flag is off, an empty series still draws nothing, because invented lines must not pass for data outside the designer. A series whose values someone has cleared by hand also gets a sample line in the designer, which I think is right, since its style is just as invisible there.

Fixed numbers would not suit every graph, because MaxValue may be far from 100. I therefore treat the sample numbers as percentages of MaxValue. Take a loaded graph with three labels, MaxValue 200 and one series. At present its Values list is empty, so there are no points and no line. With the new code the series at index 0 gets the values 10, 60 and 120, and a second series gets 80, 160 and 190. With MaxValue 100 the first series gets 5, 30 and 60, which are the first three numbers the constructor uses today.

A file can hold more than two series, and two rows of percentages would then place the third line exactly on the first. I shift the starting position by one for each further pair, so the series at index 2 with MaxValue 100 and three labels gets 30, 60 and 20. The pattern repeats after ten series, which is acceptable for a preview. A very small MaxValue gives a coarse line because the division is a whole-number one: MaxValue 3 turns the first three percentages into 0, 0 and 1. A negative MaxValue gives negative values, which still lie on its scale, and the product is computed in 64 bits so it cannot overflow. When MaxValue is 0, SeriesPoints returns no points and nothing is drawn, as before.

The number of labels in a file is not limited, and the sample is rebuilt on every paint. I cap its length at kMaxXLabels, which is 1000 and already bounds how many labels one paint draws. A sample line on a longer axis stops after that many columns.

Tests should pin that a new graph still holds its two sets of five values. They should also load a graph with one series and paint it with designFrame and DesignMode set, expecting the line's colour inside the plot, and then paint it with either flag off, expecting no line. A last check should confirm that Values is still empty after the design-mode paint.

@@ -3,7 +3,8 @@
  * in that order, taking every position from the small geometry methods, which share the plot
  * margins, XStep and PlotHeight so that points, labels and axes agree. The number of X labels sets
  * the column width and also limits how many values of a series are used. Right and Bottom must be
- * current before drawing, which is why loading ends with UpdateEdges.
+ * current before drawing, which is why loading ends with UpdateEdges. Files carry no series values,
+ * so in the designer a series without values is drawn with sample ones.
  */
 #include "designer/widgets/PnGraphObj.h"
 #include "common/LogFile.h"
@@ -61,6 +62,28 @@
     }
 }
 
+namespace {
+
+constexpr int kSampleCount = 5;
+
+// `count` sample values for the series at `index`, as percentages of maxValue so that they fit
+// any scale. Two rows alternate, and each further pair of series starts one position later, so
+// the third line does not hide the first.
+QStringList SampleValues(size_t index, qsizetype count, int maxValue)
+{
+    static constexpr int kPercent[2][kSampleCount] = {{5, 30, 60, 20, 70}, {40, 80, 95, 70, 80}};
+    const auto &row = kPercent[index % 2];
+    QStringList values;
+    values.reserve(count);
+    for (qsizetype j = 0; j < count; ++j) {
+        const std::int64_t percent = row[(size_t(j) + index / 2) % kSampleCount];
+        values << QString::number(percent * maxValue / 100);
+    }
+    return values;
+}
+
+} // namespace
+
 TPnGraphObject::TPnGraphObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
     Name = QStringLiteral("Graph");
@@ -75,13 +98,11 @@
     // Sample series for a newly created graph. Each has five values but there are three default
     // labels, so SeriesPoints uses only the first three until more labels are added.
     auto first = std::make_unique<TPnGraphDataSource>();
-    first->Values = {QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("20"),
-                     QStringLiteral("70")};
+    first->Values = SampleValues(0, kSampleCount, MaxValue);
     auto second = std::make_unique<TPnGraphDataSource>();
     second->Variable = QStringLiteral("<TEST>");
     second->LineStyle.Color = 0xFFFF0000;
-    second->Values = {QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("95"), QStringLiteral("70"),
-                      QStringLiteral("80")};
+    second->Values = SampleValues(1, kSampleCount, MaxValue);
     DataSources.push_back(std::move(first));
     DataSources.push_back(std::move(second));
 }
@@ -240,10 +261,20 @@
             for (int i = 0; i <= YAxisDivisions; ++i)
                 canvas.drawText(YLabelRect(i), flags, YLabelText(i));
 
-        for (const auto &source : DataSources) {
+        for (size_t index = 0; index < DataSources.size(); ++index) {
+            const auto &source = DataSources[index];
             // Points are computed one series at a time, so when a later series throws, those
             // before it are already on the canvas. Later series are painted over earlier ones.
-            const std::vector<QPoint> points = SeriesPoints(*source);
+            std::vector<QPoint> points;
+            if (designFrame && DesignMode && source->Values.isEmpty()) {
+                // A temporary series, so the stored one stays without values. The cap keeps a
+                // repaint cheap when the file holds very many labels.
+                TPnGraphDataSource sample;
+                sample.Values = SampleValues(index, std::min<qsizetype>(XAxisList.size(), kMaxXLabels), MaxValue);
+                points = SeriesPoints(sample);
+            } else {
+                points = SeriesPoints(*source);
+            }
             if (points.empty())
                 continue;
             // A copy, so forcing the solid kind for drawing leaves the stored line style
